Many survey exports write an option's code together with its label, as in "2 - Young professionals", "3) EMI" or "Segment 2: Young professionals". The import gives such an answer no default target, even though the label names a segment, product or feature exactly, so the user must map each one by hand. These answers should get their default target and count when the import proposes columns. With a bare number in front, the label decides. With a word and number in front, both must name the same target. Scores, decimals and ranges such as "1 - 2", "2.5" or "18-25" must not be read as labelled codes.

`Matcher::target` takes an answer in its matching form and works out which segment, product or feature it stands for. For a segment it calls `numbered`, which by its comment accepts a number ("2"), the role's word with a number ("Segment 2"), or the segment's whole text. Each of these must be the entire answer. An answer that joins a code and a label is none of them, so it ends at 0, meaning not counted.

Take a plan with the segments "Students" and "Young professionals". The answer "2 - Young professionals" arrives as "2 - young professionals". It is not a bare number, it does not begin with the role's word, and it differs from "young professionals" by the prefix, so the result today is 0. That is an odd result, because the import dialog fills its own choices from `targetText`, whose segment entries have exactly this shape. Default targets also feed the choice of columns in `defaultMapping`, so a column written this way is at a disadvantage there as well.

The remedy is to recognise the labelled form and look its label up by the rules that already exist. I keep the present lookup whole and give it the name `plainTarget`. `target` calls it first and returns any result it finds. Only when that gives 0 does it try to split the answer. This order matters: a segment whose description itself looks like a code with a label still matches by its full text, and every answer that has a target today keeps it.

The splitting goes into `labelledCode`. It reads an optional word, an optional blank, at least one digit, an optional blank and then one separator: a hyphen, colon, full stop, closing bracket, equals sign or en dash. What follows is the label. A regular expression could do the same, but `numberAfterWord` just above already works by plain string handling, and a short scan fits beside it without another include.

When the code is a bare number, the label alone decides. A survey tool may number its options from 0 or in an order of its own, so "0 - Students" should give segment 1, and "1 - Young professionals" should give segment 2. Trusting the number would silently count those respondents in the wrong segment. Trusting the number when the label is unknown would be a guess too, so "2 - Somebody else" stays at 0 and is left to the user.

A word in front is different, because "Segment 1" is how the program itself refers to a segment. In "Segment 1: Young professionals" the code gives 1 and the label gives 2, so the answer contradicts itself and gets 0. "Segment 2: Young professionals" gives 2 from both sides and is accepted. Running the code part through `plainTarget` and comparing the results also rejects unrelated words: "wave 2" names no segment, so "Wave 2: Young professionals" is not counted, and no separate check of the word is needed.

Some numeric answers resemble this form and must be kept out. In "2.5 years" the full stop would act as a separator and leave "5 years", and "18-25 years" would leave "25 years", either of which could be a segment's description. A digit directly after the separator therefore ends the attempt. "1 - 2" has a blank there, so it needs its own rule: a label that `numberIn` reads as a number is refused. Otherwise the second number would be taken for a segment, or in `featureTarget` for a feature code. An empty label, as in "2 -", is refused as well, because a segment may have an empty description and would then match it.

Feature answers can carry a value after the name, such as "3 - Max. Loan Value - 500000". The label handed on is then "max. loan value - 500000", which `featureTarget` probably already handles by ignoring what follows " - ". The numeric branches at its start do not apply, since a label that `numberIn` reads as a number never reaches it. The order given by `FeatureCodes` therefore has no influence on a labelled feature, so "6 - EMI" means EMI in either order.

The length check at the top of `target` needs attention. `longest_` is raised to the longest product or segment text, so a very long description with a code in front could exceed it and be dropped before it is examined. I add a small allowance, `codeRoom`, to the text lengths in the constructor. The check keeps its purpose of turning away pasted pages cheaply.

Tests should pin "2 - Young professionals" to 2, "0 - Students" to 1, and both the agreeing and the contradicting "Segment n:" answers. They should also hold "1 - 2", "2.5 years", "18-25 years" and "2 -" at 0 in a plan that includes the segment "25 years" and one empty description. A `defaultMapping` case with a column of labelled segments should show that this column is now proposed for the segment role. Existing plain answers should keep their targets, which the early return ensures.

@@ -44,6 +44,43 @@
     while (letters < answer.size() && answer[letters].isLetter())
         ++letters;
     return numberIn(answer.mid(letters));
+}
+
+// An answer that gives an option's code together with its label: "2 - Young
+// professionals", "3) EMI", "Segment 2: Young professionals".
+struct LabelledCode {
+    QString code;  // "2", "segment 2"
+    QString label; // empty when the answer is not of that form
+};
+
+// Room for a code and its separator before a label.
+constexpr qsizetype codeRoom = 32;
+
+LabelledCode labelledCode(const QString& answer) {
+    qsizetype at = 0;
+    while (at < answer.size() && answer[at].isLetter())
+        ++at;
+    if (at > 0 && at < answer.size() && answer[at].isSpace())
+        ++at;
+    const qsizetype digits = at;
+    while (at < answer.size() && answer[at].isDigit())
+        ++at;
+    if (at == digits)
+        return {};
+    const QString code = answer.left(at);
+    if (at < answer.size() && answer[at].isSpace())
+        ++at;
+    if (at == answer.size() || !QStringView(u"-:.)=\u2013").contains(answer[at]))
+        return {};
+    ++at;
+    // "2.5" and "18-25" are a number and a range, not a code and a label.
+    if (at < answer.size() && answer[at].isDigit())
+        return {};
+    const QString label = answer.mid(at).trimmed();
+    // Only a text says what a code stands for; "1 - 2" may be a score.
+    if (numberIn(label))
+        return {};
+    return {code, label};
 }
 
 int featureTarget(const QString& answer, FeatureCodes codes) {
@@ -73,15 +110,31 @@
                     products_[size_t(k)].append(matchingForm(name));
         for (const QStringList& texts : products_)
             for (const QString& text : texts)
-                longest_ = std::max(longest_, text.size());
+                longest_ = std::max(longest_, text.size() + codeRoom);
         for (const QString& text : segments_)
-            longest_ = std::max(longest_, text.size());
+            longest_ = std::max(longest_, text.size() + codeRoom);
     }
 
     int target(Role role, const QString& form, FeatureCodes codes) const {
         // Longer than every text it could be (a free text, a pasted page).
         if (form.isEmpty() || form.size() > longest_)
             return 0;
+        if (const int plain = plainTarget(role, form, codes))
+            return plain;
+        const LabelledCode answer = labelledCode(form);
+        if (answer.label.isEmpty())
+            return 0;
+        // A bare number counts the survey's options in its own order, so the
+        // label decides; a word and number have to agree with the label.
+        const int named = plainTarget(role, answer.label, codes);
+        if (answer.code.front().isDigit())
+            return named;
+        return plainTarget(role, answer.code, codes) == named ? named : 0;
+    }
+
+private:
+    // The target the whole text names, by a number or by its name.
+    int plainTarget(Role role, const QString& form, FeatureCodes codes) const {
         switch (role) {
         case Role::Segment:
             return numbered(form, "segment", int(segments_.size()), segments_);
@@ -97,7 +150,6 @@
         }
     }
 
-private:
     // The target a number names ("2", "Segment 2"), or the one whose text
     // the answer is.
     static int numbered(const QString& form, const char* word, int count,
